The upgrade test spells out its knowledge of the boot images more than once. The three image names are listed separately for the boot partition and for the flash, and the rule that an image is compared only over its own length is written both in the test body and in one of the cases. The test body also branches on the boot variant three times, which buries the sequence of an upgrade. State these facts once and let the body read as a sequence of steps. Every check must stay exactly as strict as it is.

The body of `EndsAsItMust` handles two boot variants, and it asks `c.usb` three times to do so. It asks once before the after hook, to record either the boot partition's files or the flash, and again after the run, to choose the comparison. It then asks a third time to decide whether `FlashViolations()` must be empty. The two locals `flashBefore` and `bootBefore` are always both declared, although a given case fills just one of them.

The facts about the images are duplicated as well. The boot partition branch loops over "zImage", "rd.bin" and "vendor", while the flash branch loops over the same three names paired with "/dev/mtd1", "/dev/mtd2" and "/dev/mtd3". If the set of images grows, one of the loops can easily be forgotten. The test would then still pass while checking less on one variant, which is a poor way for a test to go stale.

The third duplicate is the comparison of an image with its partition. An image may be shorter than the partition, so the test takes `substr(0, image.size())` of the device's contents and compares that with the image. The check that the kernel stays new after a failed group update does the same by hand with `kernel.size()`, and it carries its own comment explaining why. This is one rule, so one function with one comment should hold it.

I start with a single table, `kBootImages`, which pairs each image name with its flash device. The flash comparison uses both halves, and the boot partition comparison uses the name alone. Two separate lists would be marginally more direct for the boot partition, but they are exactly what allows the variants to drift apart. An unused device name in one loop is a small price.

For the prefix rule I add `HoldsImage`, which takes the partition's contents and the image as `std::string_view`. The comparison only needs to look at the characters, and a view makes `substr` free of copying. The views do not outlive the call, so passing the result of `ReadFlash().Device("/dev/mtd1")` directly is safe, because any temporary lives until the end of the full expression. The file needs `<string_view>` for this, and structured bindings are already in use here, so the language version is sufficient.

A small example shows that the rule is unchanged. Suppose a partition holds `abc` followed by two 0xFF bytes and the image is `abc`. The present expression takes the first three characters and finds them equal, and `HoldsImage` takes the same three and returns true. If the partition holds `abX` and the two 0xFF bytes, both give false. Should the contents be shorter than the image, say `ab` against `abc`, then `substr` returns just `ab` in both versions and the comparison is false, not an error.

The recording and the comparison belong together, because the second is meaningless without the first. The fixture `Upgrade` is an empty class today, and it is the natural owner of state that spans a test. I give it `RecordBoot` and `ExpectBoot`, with the recorded flash and files as private members. Free functions would also work, but they would need both recorded values and the case passed in, so the body would still have to declare the two locals. The fixture can reach the case through `GetParam()` itself.

The order of the calls must not move. `RecordBoot` has to run before `c.after(s)`, because that hook can arm flash faults, and the recorded state is meant to be the one from before the case interferes. I therefore put the call exactly where the present branch stands. `ExpectBoot` likewise takes the place of the present comparison, ahead of the check that `kBackup` exists only when the case keeps it. GoogleTest constructs a new fixture for each test, so nothing recorded for one case reaches the next.

Inside `ExpectBoot` the treatment of `Boot` has to stay exact. On the boot partition everything except `Boot::New` is compared with the earlier files. On the flash, `Boot::Old` compares the whole image and the directory, and `Boot::New` compares the three images and the untouched boot loader in "/dev/mtd0". `Boot::Any` compares nothing. I keep `ReadFlash()` inside the two branches that need it, so an `Any` case performs no additional read. The violations are still checked last for every flash case, including the `Any` ones, which is why the boot partition branch returns early and the flash branches do not.

Take a case with `usb` true and `Boot::New`. At present the loop visits three names and compares each file with `s.sample.package.images.at(name)`, and then `!c.usb` is false, so the violations are skipped. With the fixture, the loop visits the same three names from `kBootImages`, makes the same comparisons and returns before the violations. For `usb` false and `Boot::Any`, neither version compares any image, and both still expect `FlashViolations()` to equal an empty vector.

Some details change for whoever reads a failure. The checks on the boot medium will be reported at lines inside the fixture instead of the test body, and the expressions that GoogleTest prints will name `HoldsImage` or the members. The added texts, such as the image name and "the flash is as it was", stay, so a failure still says which image is wrong. All these checks are `EXPECT` macros, so a failure inside `ExpectBoot` lets the test continue, just as it does now. With an `ASSERT` in there this would be different, since that leaves only the helper.

No new case is needed, because the existing matrix exercises the paths this touches: both boot variants, and new, old and unspecified contents on the flash. What deserves a check by hand is that the comparison can still fail. Temporarily expecting `Boot::Old` from a run that succeeds should fail on each variant, and swapping two devices in `kBootImages` should fail the flash cases that expect new images. That confirms that the shared table and the shared rule are really consulted, without leaving anything behind in the test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -75,6 +76,17 @@
 }
 
 void Nothing(Scenario &) {}
+
+// The boot images by their names in the package and on the boot partition, each with the flash
+// device that holds it on the other boot variant.
+const std::vector<std::pair<std::string, std::string>> kBootImages = {
+    {"zImage", "/dev/mtd1"}, {"rd.bin", "/dev/mtd2"}, {"vendor", "/dev/mtd3"}};
+
+// An image may be shorter than its partition, so only its own length is compared.
+bool HoldsImage(std::string_view partition, std::string_view image)
+{
+    return partition.substr(0, image.size()) == image;
+}
 
 // Gives the last line of the history from behind its first tab, or the whole line when it has no
 // tab, so that the expected texts need not contain what stands before the tab.
@@ -263,9 +275,8 @@
          // The kernel, written before the ramdisk failed, stays new.
          const std::string kernel = MakeSampleUpgrade(false).package.images.at("zImage");
          // The check cannot see the scenario, so it makes the sample anew and relies on
-         // MakeSampleUpgrade giving the same kernel each time. Only the image's own length is
-         // compared, not the rest of the partition.
-         EXPECT_TRUE(ReadFlash().Device("/dev/mtd1").substr(0, kernel.size()) == kernel);
+         // MakeSampleUpgrade giving the same kernel each time.
+         EXPECT_TRUE(HoldsImage(ReadFlash().Device("/dev/mtd1"), kernel));
      }},
     {"RepairWritesTheBootImagesAndMigrates", false, Nothing,
      [](Scenario &s) { s.args = {"-r", "/volume1"}; }, 0, "R:0",
@@ -302,7 +313,50 @@
      }},
 };
 
-class Upgrade : public testing::TestWithParam<Case> {};
+// Keeps what the boot medium held before the run, for the comparison afterwards. Only the member
+// for the case's boot variant is filled.
+class Upgrade : public testing::TestWithParam<Case> {
+protected:
+    void RecordBoot(Appliance &appliance)
+    {
+        if (GetParam().usb) {
+            filesBefore_ = appliance.Boot()->Files();
+        } else {
+            flashBefore_ = ReadFlash();
+        }
+    }
+
+    void ExpectBoot(Appliance &appliance, const Scenario &s)
+    {
+        const Case &c = GetParam();
+        if (c.usb) {
+            std::map<std::string, std::string> files = appliance.Boot()->Files();
+            for (const auto &[file, device] : kBootImages) {
+                const std::string &expected =
+                    c.boot == Boot::New ? s.sample.package.images.at(file) : filesBefore_.at(file);
+                EXPECT_TRUE(files.at(file) == expected) << file;
+            }
+            return;
+        }
+        if (c.boot == Boot::Old) {
+            FlashState after = ReadFlash();
+            EXPECT_TRUE(after.Image() == flashBefore_.Image()) << "the flash is as it was";
+            EXPECT_EQ(after.directory, flashBefore_.directory);
+        } else if (c.boot == Boot::New) {
+            FlashState after = ReadFlash();
+            for (const auto &[file, device] : kBootImages) {
+                EXPECT_TRUE(HoldsImage(after.Device(device), s.sample.package.images.at(file))) << file;
+            }
+            EXPECT_TRUE(after.Device("/dev/mtd0") == flashBefore_.Device("/dev/mtd0")) << "the same boot loader";
+        }
+        // Applies to failed and rolled-back runs as well.
+        EXPECT_EQ(FlashViolations(), std::vector<std::string>{});
+    }
+
+private:
+    FlashState flashBefore_;
+    std::map<std::string, std::string> filesBefore_;
+};
 
 // The order of the steps matters: the sample is edited, then volume, appliance and package are
 // built, the boot images recorded, the result altered by the after hook, and only then the updater
@@ -321,13 +375,7 @@
     s.sizes = BuildUpgradePackage(kPackage, s.sample.package);
     // Kept from before the run, to be compared with an archive that is staged compressed.
     const std::string archive = ReadFile(kPackage + "/hda1.tgz");
-    FlashState flashBefore;
-    std::map<std::string, std::string> bootBefore;
-    if (c.usb) {
-        bootBefore = appliance.Boot()->Files();
-    } else {
-        flashBefore = ReadFlash();
-    }
+    RecordBoot(appliance);
     c.after(s);
 
     // Must exist before the launch: the progress file holds just the latest line, so early ones
@@ -353,32 +401,7 @@
     EXPECT_EQ(HistoryTail(), c.historyTail);
     EXPECT_EQ(Message(), c.message);
 
-    // The boot images.
-    if (c.usb) {
-        std::map<std::string, std::string> files = appliance.Boot()->Files();
-        for (const char *name : {"zImage", "rd.bin", "vendor"}) {
-            const std::string &expected =
-                c.boot == Boot::New ? s.sample.package.images.at(name) : bootBefore.at(name);
-            EXPECT_TRUE(files.at(name) == expected) << name;
-        }
-    } else if (c.boot == Boot::Old) {
-        FlashState after = ReadFlash();
-        EXPECT_TRUE(after.Image() == flashBefore.Image()) << "the flash is as it was";
-        EXPECT_EQ(after.directory, flashBefore.directory);
-    } else if (c.boot == Boot::New) {
-        FlashState after = ReadFlash();
-        for (const auto &[file, device] : std::vector<std::pair<std::string, std::string>>{
-                 {"zImage", "/dev/mtd1"}, {"rd.bin", "/dev/mtd2"}, {"vendor", "/dev/mtd3"}}) {
-            // An image may be shorter than its partition, so only its own length is compared.
-            const std::string &image = s.sample.package.images.at(file);
-            EXPECT_TRUE(after.Device(device).substr(0, image.size()) == image) << file;
-        }
-        EXPECT_TRUE(after.Device("/dev/mtd0") == flashBefore.Device("/dev/mtd0")) << "the same boot loader";
-    }
-    // Applies to failed and rolled-back runs as well.
-    if (!c.usb) {
-        EXPECT_EQ(FlashViolations(), std::vector<std::string>{});
-    }
+    ExpectBoot(appliance, s);
     EXPECT_EQ(Exists(kBackup), c.backupKept);
 
     // What the next boot and a system migration find.
